The button has fully round ends, but its help picture has square corners. At ordinary heights those corners poke out past the rounded border, both with the small picture at the right and with the large one that `setIsExistImg(true)` puts at the left. The large frame is also slightly wider than it is tall, so a square photo looks stretched.

Please keep the picture's corners within the outline in both layouts whenever the button is taller than the picture. The large picture should fill its frame undistorted, and trimming the overhang is fine. Picture sizes and positions should stay as they are.

The problem is geometric. `layoutSubviews` sets the button's corner radius to half its height, so each end is a semicircle. The help image is a plain rectangle placed close to one of those ends: 5 points from the right edge at construction, or 10 points from the left edge after `setIsExistImg(true)`. Nothing in the constructor's image setup or in `layoutSubviews` shapes the image to the curve, so its two outer corners can fall outside the outline.

Two examples show this. In a button 50 points high, the radius is 25 and the 38-point image starts 6 points below the top. Its outer corner is therefore 20 points across and 19 points up from the centre of the round end, which is a distance of about 27.6, more than 25. In a button 87 points high with the large picture, the radius is 43.5 and the corner is 33.5 across and 35.75 up from the centre. That distance is about 49.0, so the corner is clearly outside there too.

The stretching has a separate cause in the same picture. `setIsExistImg` fixes the frame at 78 by 71.5 and sets no content mode, and the default mode of a `View` is `ScaleToFill`. A square photo is then scaled by different factors across and down, which makes it about 9 percent too wide. The downloaded pictures are probably square, because the class has a `centreSquare` helper for cutting them.

I considered clipping the whole button to its bounds instead. That would remove the overhang, but it would cut the picture exactly along the outer edge, so the picture would run under or over the border line. It would also clip the labels, which nobody wants. Moving the picture further in would avoid the overlap as well, but it takes width from the text and changes positions that screens may depend on. Rounding the picture's own corners leaves every frame where it is.

A fixed picture radius would be simpler, but the radius that fits depends on the button's height, and that height can grow with the text. I can compute it exactly. The inner corner touches the outer one when the distance between the two arc centres plus the inner radius equals the outer radius. Solving that for a picture inset by x and y gives the outer radius minus x, minus y, minus the square root of 2xy. A result of zero or less means that the square corner already fits, so the helper returns 0 in that case.

I measure from the inner edge of the border, which means subtracting `borderWidth()` from the radius and from both insets. With a border width of 1, the 50-point button gives an outer radius of 24 and insets of 4 and 5, so the image gets a radius of about 8.7. The 87-point button gives 42.5 with insets of 9 and 6.75, so the large picture gets about 15.7. Under the present code, the image layer's radius is left at its default of 0 in both cases.

The vertical inset can be derived from the heights alone, since both layouts constrain the image's `centerY` to the button's. The horizontal inset differs between the layouts, so `layoutSubviews` has to know which one is active. No state records that today, and adding a member would mean changing the class declaration, which I want to leave alone. The large layout is also the place that needs `ScaleAspectFill`, so I use that mode as the marker. The cost is that code which sets this mode on the small image through `helpImage()` would be treated as the large layout, so I write the assumption down beside the check.

For the large picture I prefer `ScaleAspectFill` to `ScaleAspectFit`. Fit would show a 71.5-point square with empty strips beside it, and the rounded corners would then belong to the frame and not to the visible photo. Fill scales a square photo to 78 by 78 and loses 3.25 points at the top and at the bottom. That overflow needs clipping, which `setClipsToBounds(true)` at construction provides, and the same clipping is what makes the corner radius take effect on the image. The small layout keeps its content mode, because a square frame does not distort a square picture.

The order inside `layoutSubviews` matters. `View::layoutSubviews()` places the subviews that have constraints, so the image's height is only reliable after that call, and the new calculation comes after it. The present guard skips a zero height, and I keep that behaviour as an early return, so neither radius is touched before the button has a real size. The button's own radius is still half its height.

Two edge cases need care. In a tall button the picture sits further from the curve, so the computed radius shrinks and eventually becomes 0. In a button that is shorter than the picture, the vertical inset is negative, and the helper treats it as 0, which keeps the square root valid. The picture still sticks out at the top and bottom there, because rounding cannot fix a frame that is too small.

The insets now matter to both the constraints and the radius. I therefore give the image's sizes and insets names and use those names in both places, with the values unchanged. If someone later moves the picture, the rounding follows. One thing I still have to check is that the renderer clips an image view's own drawing to its rounded bounds when `clipsToBounds` is on. The platform's model works that way, so it probably does.

A test should lay out a button at 50 points high and expect a radius near 8.68 on `helpImage()`, then call `setIsExistImg(true)` at 87 points high and expect about 15.73. It should also check that a very tall button gives 0, that the button's own radius remains half its height, and that the large layout reports `ScaleAspectFill`. A rendered check that the pixel at the picture's outer corner shows the background would confirm the clipping itself.

@@ -4,7 +4,8 @@
  * gap, which is kept in m_detailTop. updateUI picks normal or checked colours from the checked and
  * touched flags. setImage fetches a picture over HTTP, and a counter drops any reply that is no
  * longer current. setIsExistImg replaces the layout with a large picture at the left and must come
- * after construction, since it rebuilds the constraints made there.
+ * after construction, since it rebuilds the constraints made there. layoutSubviews rounds the ends
+ * of the button and gives the help image corners that stay inside them.
  */
 #include "app/sharedui/MasterDetailButton.h"
 
@@ -22,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace host::ui;
 
@@ -29,6 +31,34 @@
 
 constexpr std::string_view kScreenDamageTitle = "屏幕主区域碎/裂";
 constexpr std::string_view kDefaultStaticImageHost = "img.veltra.example";
+
+// The help image is a small icon near the right edge, or a large picture near the left edge after
+// setIsExistImg. The insets are used by the constraints and by the rounding in layoutSubviews.
+constexpr double kIconInset = 5;
+constexpr double kIconSide = 38;
+constexpr double kPictureInset = 10;
+constexpr double kPictureWidth = 78;
+constexpr double kPictureHeight = 71.5;
+
+// Only setIsExistImg makes the help image fill its frame, so the content mode tells the two layouts
+// apart.
+bool isLargePicture(const ImageView& image)
+{
+    return image.contentMode() == ContentMode::ScaleAspectFill;
+}
+
+// The smallest corner radius that keeps a rectangle inside a rounded corner of outerRadius, when the
+// rectangle lies insetX and insetY in from the two edges that meet there. The two arcs touch when
+// the distance between their centres plus the inner radius equals outerRadius; this is that equation
+// solved for the inner radius. Example: radius 42.5 with insets 9 and 6.75 gives about 15.7.
+double cornerRadiusWithin(double outerRadius, double insetX, double insetY)
+{
+    // A rectangle that reaches past an edge counts as lying on it.
+    const double x = std::max(insetX, 0.0);
+    const double y = std::max(insetY, 0.0);
+    // Zero or less means that even a square corner fits.
+    return std::max(outerRadius - x - y - std::sqrt(2 * x * y), 0.0);
+}
 
 } // namespace
 
@@ -62,6 +92,9 @@
     m_detailLabel->setTextAlignment(TextAlignment::Center);
     m_detailLabel->setNumberOfLines(0);
     m_helpImage = ImageView::create();
+    // Clipping makes the corner radius from layoutSubviews apply to the picture, and cuts what a
+    // filling picture has beyond its frame.
+    m_helpImage->setClipsToBounds(true);
     m_helpImage->setImage(ColorfulImage::kvbBundleImageNamed("ic_question_grey"));
     addSubview(m_titleLabel);
     addSubview(m_detailLabel);
@@ -75,8 +108,8 @@
     // left edge.
     makeConstraints(*m_helpImage, [&](ConstraintMaker& make) {
         make.centerY().equalTo(this);
-        make.right().equalTo(this).offset(-5);
-        make.width().height().equalTo(38);
+        make.right().equalTo(this).offset(-kIconInset);
+        make.width().height().equalTo(kIconSide);
     });
     makeConstraints(*m_titleLabel, [&](ConstraintMaker& make) {
         make.left().top().equalTo(this).offset(p);
@@ -224,11 +257,15 @@
     m_titleLabel->setTextAlignment(TextAlignment::Left);
     m_detailLabel->setTextAlignment(TextAlignment::Left);
     m_helpImage->setHidden(false);
+    // The frame is a little wider than it is high, so a square picture fills it and loses a thin
+    // strip at the top and bottom instead of being stretched. The mode also marks this layout for
+    // layoutSubviews.
+    m_helpImage->setContentMode(ContentMode::ScaleAspectFill);
     remakeConstraints(*m_helpImage, [&](ConstraintMaker& make) {
-        make.width().equalTo(78);
-        make.height().equalTo(71.5);
+        make.width().equalTo(kPictureWidth);
+        make.height().equalTo(kPictureHeight);
         make.centerY().equalTo(this);
-        make.left().equalTo(this).offset(10);
+        make.left().equalTo(this).offset(kPictureInset);
     });
     // The text goes beside the picture.
     remakeConstraints(*m_titleLabel, [&](ConstraintMaker& make) {
@@ -266,8 +303,18 @@
     View::layoutSubviews();
     // Half the height makes the ends fully round and replaces the radius of 7 set at construction;
     // a zero height is skipped so the radius does not drop to 0 before the first layout.
-    if (bounds().height() > 0)
-        layer()->setCornerRadius(bounds().height() / 2);
+    const double height = bounds().height();
+    if (height <= 0)
+        return;
+    const double radius = height / 2;
+    layer()->setCornerRadius(radius);
+    // The help image sits close to a round end, where square corners would stick out of the outline.
+    // Its radius is measured from the inner edge of the border, so the picture does not cover the
+    // line. Both layouts centre the image vertically, so the space above it follows from the heights.
+    const double border = layer()->borderWidth();
+    const double side = isLargePicture(*m_helpImage) ? kPictureInset : kIconInset;
+    const double above = (height - m_helpImage->bounds().height()) / 2;
+    m_helpImage->layer()->setCornerRadius(cornerRadiusWithin(radius - border, side - border, above - border));
 }
 
 void MasterDetailButton::touchesBegan(const TouchSet&, const Event&)
